The import tests for measurement files compare only the names of the columns that survive matching against the model. A fault that drops a foreign column's name but keeps its numbers, so that values slide under the wrong component, would pass. The tests should pin the cells too, and should check column matching on a table already in memory, including that a refused table stays unchanged.

The test loop reads each file, joins m.names into a string and compares that string with c.columns, then compares the message. None of these checks looks at the numbers. Matching removes columns from two parallel containers, names and values, so the likely mistake is that they get out of step, and this test is blind to it. The consequence for a user would be bad: the model would be compared with measurements that belong to another column, without any error.

The first case shows the gap. Its row is 0, 1, 2, 3, 4 under time, A, X, weightedObservation and Y. The correct result keeps 1 for A and 3 for weightedObservation. If the code removed the names X and Y but kept the first two value columns, weightedObservation would hold 2. The joined names would still be "A,weightedObservation," and the present checks would pass. With the expected table "time|A|weightedObservation/0.000000|1.000000|3.000000", the same fault gives 2.000000 in the last cell and the test fails.

I use the cells helper for this, because it flattens the header and all rows into one string and already serves comparisons of whole tables. The name comparison stays, since it gives a short and direct failure. For the refused case the expected text is just "time": m starts empty, its time name defaults to "time", and a failed read is documented to leave the table untouched.

Going only through read leaves two things weakly covered. Each file there has a single row, and the refused case starts from an empty table, so "untouched" means little. MeasurementFile::keepModelColumns is public and takes a table directly, so a separate test can call it without a file. I give it two rows, with foreign columns X and Y in front of and between B and A, and an empty cell under B in the second row. The result should be "time|B|A/0.000000|2.000000|4.000000/1.000000|-|7.000000", which pins the column order, the second row and the missing cell, and the ignored list should be X, then Y. This relies on abSystem offering both A and B as components. Matching the result a second time should ignore nothing and leave the cells as they are.

For the refusal I fill a table with only X and Y, copy it, and require that the call returns false and that the table still equals the copy. I check only that the error text is not empty. The exact sentence is already compared through read, and read probably passes it on from this function, but the header does not promise that, so I do not want the new test to depend on it. The refusal gets its own string and list, so that nothing left over from the successful calls can satisfy the check.

@@ -119,11 +119,13 @@
         bool ok;
         std::string columns;
         std::string message;
+        std::string table;
     } cases[] = {
         {"unknown columns ignored", "time\tA\tX\tweightedObservation\tY\n0\t1\t2\t3\t4\n", true,
-         "A,weightedObservation,", "Columns that name no component are ignored: X, Y"},
+         "A,weightedObservation,", "Columns that name no component are ignored: X, Y",
+         "time|A|weightedObservation/0.000000|1.000000|3.000000"},
         {"no usable column", "time\tX\n0\t1\n", false, "",
-         "No column is named after a component or \"weightedObservation\"."},
+         "No column is named after a component or \"weightedObservation\".", "time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -141,9 +143,42 @@
         for (const std::string& name : m.names)
             columns += name + ",";
         EXPECT_EQ(columns, c.columns);
+        // The cells must stay under their own names when other columns go.
+        EXPECT_EQ(cells(m), c.table);
         EXPECT_EQ(message,
                   c.ok ? c.message : "Failed to read measurements: " + file + "\n" + c.message);
     }
+}
+
+TEST(MeasurementFile, MatchesTheColumnsOfATableInMemory) {
+    const Vreactor v = abSystem();
+    const std::string kept = "time|B|A/0.000000|2.000000|4.000000/1.000000|-|7.000000";
+    Measurements m;
+    std::string error;
+    ASSERT_TRUE(MeasurementFile::parse("time\tX\tB\tY\tA\n0\t1\t2\t3\t4\n1\t5\t\t6\t7\n", m, error))
+        << error;
+    std::vector<std::string> ignored;
+    ASSERT_TRUE(MeasurementFile::keepModelColumns(m, v, ignored, error)) << error;
+    EXPECT_EQ(cells(m), kept);
+    EXPECT_EQ(ignored, (std::vector<std::string>{"X", "Y"}));
+
+    // Matching the result again finds nothing to drop.
+    std::vector<std::string> ignoredAgain;
+    EXPECT_TRUE(MeasurementFile::keepModelColumns(m, v, ignoredAgain, error));
+    EXPECT_EQ(cells(m), kept);
+    EXPECT_TRUE(ignoredAgain.empty());
+
+    // Without a usable column the table is refused and stays as it was.
+    Measurements foreign;
+    foreign.names = {"X", "Y"};
+    foreign.times = {0};
+    foreign.values = {{1}, {2}};
+    const Measurements before = foreign;
+    std::vector<std::string> ignoredForeign;
+    std::string refusal;
+    EXPECT_FALSE(MeasurementFile::keepModelColumns(foreign, v, ignoredForeign, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(foreign == before);
 }
 
 TEST(MeasurementFile, RefusesFilesTooLargeOrUnreadable) {
